In the cause-message tests, a "#" in an expected line is documented to stand for one number, but it also accepts fragments such as a lone "-" or a run of letters like "fan". A message with a garbled value would therefore still pass. Make "#" accept only a complete number, inf and nan included, and have that meaning checked by a test of its own.

The comment above matches promises that a line passes when every "#" is replaced by a number: digits, sign, point, exponent, inf or nan. The code is looser than that. It advances i while number_char accepts the character, and then fails only if i == start, that is, if no character was taken. Since number_char judges one character at a time and accepts '-', 'i', 'n', 'f' and 'a' separately, any sequence of such characters counts as a number.

Take the pattern "strain # nm". With the line "strain - nm", the loop takes the single "-", i is one past start, and the match succeeds. The line "strain fan nm" succeeds in the same way, because each of its three letters is accepted. These tests exist to pin the text of messages, and "#" marks the values that rounding decides, so a value that is printed badly is exactly what the looser check lets through. With the stricter check both lines fail, while "strain -12.5 nm" and "strain -nan nm" still match.

I keep the character scan, because it decides where the value ends, and I add a judgement on the text it has taken. A small helper, is_number, passes that text to std::strtod and requires that it is not empty and that the conversion reaches its end. I prefer this to a regular expression, which would have to spell out signs, exponents, inf and nan again. I also prefer it to calling strtod directly on the rest of the line, because strtod skips leading white space and reads hexadecimal forms, which would make "#" wider in a different direction. The scan keeps both out of the text that is judged.

An empty value still has to fail. For an empty string strtod leaves its end pointer at the terminating null character, so the end check alone would accept it, and the helper tests for emptiness explicitly. Overflow needs no special care: only the position where the conversion stops matters, so the numeric result is ignored. The text "1e" is rejected because the conversion stops before the "e", and "1.2.3" because it stops at the second point. The existing expectations keep their wording. The program probably prints these values with ordinary floating-point or integer formatting, which strtod reads back whole, so they should go on matching.

The matcher deserves a direct test, since a whole run that prints a correct message cannot show that a wrong one would be rejected. The test should pin accepted forms, among them a signed decimal, exponents of both signs, inf and -nan, and rejected ones, among them an empty value, a lone sign or point, stray letters and two numbers separated by a space. It should also cover a "#" that ends the pattern, where a number at the end of the line matches but further text after it does not. Because strtod is now called in this file, I include cstdlib here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' ||
          c == '-' || c == 'i' || c == 'n' || c == 'f' || c == 'a';
+}
+
+// True when text, made of number characters, is one whole number and not a
+// fragment ("-", "1e") or a run of such characters ("fan", "1.2.3").
+bool is_number(std::string const& text)
+{
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
 }
 
 // True when line is pattern with every "#" replaced by a number (digits,
@@ -48,7 +58,7 @@
       while (i < line.size() && number_char(line[i]) &&
              (p + 1 == pattern.size() || line[i] != pattern[p + 1]))
         ++i;
-      if (i == start)
+      if (!is_number(line.substr(start, i - start)))
         return false;
       continue;
     }
@@ -126,6 +136,25 @@
 std::string const past_points = "Beyond the points of a stiffness table, where the stiffness and the "
                                 "force each continue the end segment of their own table: ";
 } // namespace
+
+// The "#" of the patterns below: a garbled value in a message must not pass
+// for a number.
+TEST(CauseMessages, TheNumberSignStandsForOneWholeNumber)
+{
+  for (char const* value : {"0", "-12.5", "1e-06", "1e+300", "inf", "-nan"})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(matches(std::string("strain ") + value + " nm", "strain # nm"));
+    EXPECT_TRUE(matches(std::string("strain ") + value, "strain #"));
+  }
+  for (char const* value : {"", "-", ".", "e", "fan", "1e", "1-2", "1.2.3", "1 2", "x"})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(matches(std::string("strain ") + value + " nm", "strain # nm"));
+    EXPECT_FALSE(matches(std::string("strain ") + value, "strain #"));
+  }
+  EXPECT_FALSE(matches("strain 5 nm", "strain #"));
+}
 
 TEST(CauseMessages, TheLinesAfterTheMessageNameItsCause)
 {
